When an export in the misaligned-stack session returns the wrong bool, the failure shows a bare number, and a reader has to count through the session table to learn which call it was. Which results are compared is also guessed from the function's name, so a new step can be picked up or passed over by accident. I want each recorded bool result reported together with the export it came from, and each step to state what kind of result it has. A bool result that goes unrecorded in the aligned run should fail the test. The session itself must stay the same.

The session plays a table of export calls and keeps the low byte of the result for some of them in `boolResults`, a plain vector of `std::uint32_t`. The table has the signature of every call, but the signature is dropped as soon as the byte is pushed. From then on a result is identified only by its position among the bool-returning steps, which is not even its position in the table, because steps of other kinds lie between them.

Suppose `AddLang` returns false on some stack. It is the seventh step whose bool is kept, so the list reads 1, 1, 1, 1, 1, 1, 0, 1, 1, 1. To get from that zero to a function, I have to walk the table and count the `Initialize` and `Add` steps while skipping the rest. The aligned run is worse: its loop checks `EXPECT_EQ(result, 1u)` one number at a time, so the message says that some result is 0 and gives no position at all. A test about calling conventions should say which call went wrong.

The second weakness is how a step gets into that list. `RunSession` searches the signature for `::Initialize(` or `::Add`, and the comment beside it admits that an `Add` step that doesn't return bool would put a meaningless byte in the list. If such a step left 0x7A34 in EAX, the present lines would record 0x34, which is 52, and the aligned check against 1 would fail for no good reason. The opposite mistake is quieter: a bool-returning export with any other kind of name is never recorded, and nothing points that out.

The cause is that the demangled signature carries the parameter types but not the return type, so the code has to infer the return type from a naming habit. I don't want to extend the habit with more name patterns, because each pattern would be another guess. The person who adds a step knows what the export returns, and the table row is the natural place to say so. I therefore give `Step` a third member, `returns`, of a small scoped enumeration `Returns` with the values `Nothing`, `Bool` and `Text`.

I give the member a default of `Returns::Nothing`. The waypoint, download and install rows then stay exactly as they are, and only the rows whose result matters carry a marking. The alternative is to spell the kind out in every row, but that makes the table noisier without telling a reader more. The price of the default is that a forgotten marking is silent, which I deal with in the test itself.

`GetDeviceId` gets `Returns::Text`. Today it is picked by comparing the whole signature, which is precise but would leave two ways of choosing side by side once the bool steps are declared. With the enumeration, a single `switch` on `step.returns` handles all three kinds. The conversion of the low 32 bits to a `const wchar_t*` stays as it is, and so does the point at which the text is copied, which is right after the call and therefore before the `Destroy` step. There is one `Text` step in the session, so assigning straight to `deviceId` is still enough.

For the recorded values I add `StepResult`, which holds the signature and the low byte. It needs an `operator==` so that vectors of it can be compared between runs, and an `operator<<` so that GoogleTest prints it readably instead of as raw bytes. `SentEvent` in the journal helpers already has the same pair of operators for the same reason, so this follows a pattern the tests use. A `std::pair` would print too, but its output would not say what the number means, and `first` and `second` read poorly in the checks.

With that in place, the `AddLang` example prints an element ending in "returned 0" after the full signature of `AddLang`, both overloads of `AddAttributeToSetup` are told apart by their parameter lists, and no counting is needed. The byte that is kept does not change: an EAX of 0x00401201 gives 1 under the present lines and gives 1 under the new ones, since both mask the result with 0xFF. The upper bits of EAX remain undefined for a bool return and remain ignored.

Comparing the signature along with the value cannot make a correct run fail. Every run builds its steps from the same table, so the signatures agree position by position whenever the same exports are found. If an export is missing in one run, that run's list is shorter, and it differs from the aligned list just as it does today. The aligned loop still expects 1 from every recorded step, and it now adds the signature to the message, so its failures name the export as well.

The forgotten marking needs its own check. A bool step left at `Returns::Nothing` would be absent from every run alike, so a comparison between runs would agree, and the loop over the aligned results would simply have one element fewer. With no marked step at all, that loop would check nothing and pass. I therefore expect the aligned run to hold exactly ten bool results: `Initialize`, two `AddAttributeToSetup` calls, two `AddSolutionOverErrorAttribute` calls, and one each of `AddFeature`, `AddLang`, `AddNRData`, `AddConfiguredProperty` and `AddCustom`. That is also the number the comment on `boolResults` already states.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong count says that the table and the test disagree, but the comparisons with the shifted stacks are still worth running, and stopping early would hide them. Someone who adds a bool step has to raise the number, which I consider a fair reminder for a list that is meant to cover every family of exports.

What the session does must not move. The steps keep their order, their signatures and their slots, and only the marking is added, with a few rows wrapped to stay within the line width. The existing expectations on the events, the log and the device id are untouched. The comments that describe `Step` and `boolResults` need to follow the new members, and the comment that warns about choosing by name goes away together with the choice it describes.

@@ -23,7 +23,14 @@
 // to 32 bits keeps the whole pointer only in a 32-bit build, which ShiftedStackCall.cpp demands.
 std::uint32_t Slot(const wchar_t* text) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)); }
 
-// One export call: the demangled signature and its argument slots.
+// What the export of a step returns, as far as a run keeps it.
+enum class Returns {
+    Nothing,  // no result, or none that is kept
+    Bool,     // kept in RunOutcome::boolResults
+    Text,     // a pointer to the library's own text, kept as the device id
+};
+
+// One export call: the demangled signature, its argument slots and the kind of its result.
 struct Step {
     // Must equal the export's demangled name to the letter, spaces included, since RunSession
     // finds the function by it.
@@ -31,6 +38,8 @@
     // First argument first. Flags and enumerators are given as plain numbers, strings through
     // Slot().
     std::vector<std::uint32_t> slots;
+    // Stated by the step, because the demangled name doesn't include the return type.
+    Returns returns = Returns::Nothing;
 };
 
 // A run touching every family, both attribute overloads, the solution-over-
@@ -44,11 +53,13 @@
     // order, as nothing checks them. DownloadError, for example, takes four: url, message, 12002
     // and the flag 1.
     return {
-        {"VKTUtil::Initialize(wchar_t const*, bool)", {Slot(whitelist), 1}},
-        {"VKTUtil::AddAttributeToSetup(wchar_t const*, wchar_t const*)", {Slot(L"Mode"), Slot(L"Silent")}},
-        {"VKTUtil::AddAttributeToSetup(wchar_t const*, int)", {Slot(L"Retries"), 3}},
-        {"VKTUtil::AddSolutionOverErrorAttribute(wchar_t const*, wchar_t const*)", {Slot(L"Hint"), Slot(L"Reboot")}},
-        {"VKTUtil::AddSolutionOverErrorAttribute(wchar_t const*, int)", {Slot(L"Code"), 1603}},
+        {"VKTUtil::Initialize(wchar_t const*, bool)", {Slot(whitelist), 1}, Returns::Bool},
+        {"VKTUtil::AddAttributeToSetup(wchar_t const*, wchar_t const*)",
+         {Slot(L"Mode"), Slot(L"Silent")}, Returns::Bool},
+        {"VKTUtil::AddAttributeToSetup(wchar_t const*, int)", {Slot(L"Retries"), 3}, Returns::Bool},
+        {"VKTUtil::AddSolutionOverErrorAttribute(wchar_t const*, wchar_t const*)",
+         {Slot(L"Hint"), Slot(L"Reboot")}, Returns::Bool},
+        {"VKTUtil::AddSolutionOverErrorAttribute(wchar_t const*, int)", {Slot(L"Code"), 1603}, Returns::Bool},
         {"VKTUtil::wpSetupPhase(VKTUtil::eSetupPhase, bool)", {0, 1}},
         {"VKTUtil::wpPageInit(wchar_t const*)", {Slot(L"Welcome")}},
         {"VKTUtil::wpButtonClicked(wchar_t const*, VKTUtil::buttonType, bool)", {Slot(L"Accept"), 1, 1}},
@@ -61,26 +72,39 @@
          {Slot(url), Slot(L"timed out"), 12002, 1}},
         {"VKTUtil::DownloadRetry(wchar_t const*, wchar_t const*, bool, bool)", {Slot(url), Slot(L"2"), 1, 1}},
         {"VKTUtil::InstallBegin(wchar_t const*)", {Slot(L"Editor")}},
-        {"VKTUtil::AddFeature(wchar_t const*, wchar_t const*, int)", {Slot(L"Editor"), Slot(L"Core"), 1}},
+        {"VKTUtil::AddFeature(wchar_t const*, wchar_t const*, int)",
+         {Slot(L"Editor"), Slot(L"Core"), 1}, Returns::Bool},
         {"VKTUtil::AddLang(wchar_t const*, wchar_t const*, int, wchar_t const*, wchar_t const*)",
-         {Slot(L"Editor"), Slot(L"en_US"), 1, Slot(L"EditorLang"), Slot(L"lang.kpx")}},
-        {"VKTUtil::AddNRData(wchar_t const*, wchar_t const*, int)", {Slot(L"Editor"), Slot(L"Size"), 42}},
+         {Slot(L"Editor"), Slot(L"en_US"), 1, Slot(L"EditorLang"), Slot(L"lang.kpx")}, Returns::Bool},
+        {"VKTUtil::AddNRData(wchar_t const*, wchar_t const*, int)",
+         {Slot(L"Editor"), Slot(L"Size"), 42}, Returns::Bool},
         {"VKTUtil::AddConfiguredProperty(wchar_t const*, wchar_t const*, wchar_t const*)",
-         {Slot(L"Editor"), Slot(L"Folder"), Slot(L"C:\\Editor")}},
+         {Slot(L"Editor"), Slot(L"Folder"), Slot(L"C:\\Editor")}, Returns::Bool},
         {"VKTUtil::AddCustom(wchar_t const*, wchar_t const*, wchar_t const*)",
-         {Slot(L"Editor"), Slot(L"Channel"), Slot(L"beta")}},
+         {Slot(L"Editor"), Slot(L"Channel"), Slot(L"beta")}, Returns::Bool},
         {"VKTUtil::InstallError(wchar_t const*, wchar_t const*)", {Slot(L"Editor"), Slot(L"disk full")}},
         {"VKTUtil::wpSetupPhase(VKTUtil::eSetupPhase, bool)", {2, 0}},
-        {"VKTUtil::GetDeviceId()", {}},
+        {"VKTUtil::GetDeviceId()", {}, Returns::Text},
         {"VKTUtil::Destroy()", {}},
     };
 }
 
+// The bool result of one step beside its export, so that a failed check names the call.
+struct StepResult {
+    std::string signature;
+    // Only the low byte is kept because a bool return leaves the other bits of EAX undefined.
+    std::uint32_t value;
+    bool operator==(const StepResult& other) const { return signature == other.signature && value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepResult& result) {
+    return out << result.signature << " returned " << result.value;
+}
+
 // What one run left behind, for comparison between runs.
 struct RunOutcome {
-    // One entry for each Initialize and Add call, ten in a full run. Only the low byte is kept
-    // because a bool return leaves the other bits of EAX undefined.
-    std::vector<std::uint32_t> boolResults;  // low bytes of the bool-returning steps
+    // One entry for each Returns::Bool step, in session order, ten in a full run.
+    std::vector<StepResult> boolResults;
     // A copy of the text, because the library's own pointer can't be used once the library is
     // unloaded.
     std::wstring deviceId;
@@ -128,15 +152,17 @@
             continue;
         }
         const std::uint64_t result = CallOnShiftedStack(function, step.slots, shift);
-        // Picks the calls whose bool result is compared. The test is on the name, so a new Add
-        // step that doesn't return bool would put a meaningless byte in the list.
-        if (step.signature.find("::Initialize(") != std::string::npos ||
-            step.signature.find("::Add") != std::string::npos) {
-            outcome.boolResults.push_back(static_cast<std::uint32_t>(result & 0xFF));
-        } else if (step.signature == "VKTUtil::GetDeviceId()") {
-            // The pointer is the low half of EDX:EAX. The text is copied at once, before the
-            // Destroy step and the unload.
-            outcome.deviceId = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(result & 0xFFFFFFFFu));
+        switch (step.returns) {
+            case Returns::Nothing:
+                break;
+            case Returns::Bool:
+                outcome.boolResults.push_back({step.signature, static_cast<std::uint32_t>(result & 0xFF)});
+                break;
+            case Returns::Text:
+                // The pointer is the low half of EDX:EAX. The text is copied at once, before the
+                // Destroy step and the unload.
+                outcome.deviceId = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(result & 0xFFFFFFFFu));
+                break;
         }
     }
     // The event files and the log are read only after Destroy has run and the library is freed, so
@@ -156,7 +182,10 @@
     ASSERT_FALSE(aligned.events.empty());
     ASSERT_FALSE(aligned.logLines.empty());
     EXPECT_EQ(aligned.deviceId, L"device-under-test");
-    for (std::uint32_t result : aligned.boolResults) EXPECT_EQ(result, 1u);
+    // A bool step that isn't marked as one is missing from every run alike, which the comparisons
+    // between runs can't notice. The count does.
+    EXPECT_EQ(aligned.boolResults.size(), 10u);
+    for (const StepResult& result : aligned.boolResults) EXPECT_EQ(result.value, 1u) << result.signature;
 
     // With 0 these are all the places a 4-byte aligned stack can have within 16 bytes. For
     // Initialize with its two slots and shift 4, the padding is (4 - 8) mod 16 = 12; 12 + 8 = 20
